The device list's CSV export is tested only with a save dialog that returns a path, and only the first file written into a fresh folder has its content checked. Two ordinary situations are therefore untested. A user can cancel the dialog, which should ask once, write nothing, show no message, and leave an earlier export and the remembered folder alone. A user can also save over an existing file, which should then hold exactly the list as shown, with nothing of the old content. Please cover both, since a regression in either costs users their data. Keep the existing export checks.

The export test installs a file chooser on the device list menu that records each suggested path and returns `target`. At that point `target` is `lista.csv` inside a `QTemporaryDir` created three statements before `target` itself. So the chooser always answers with a real path, and the file it names does not exist yet when the first export runs. The comment there says that a second export is redirected by reassigning `target`, which again gives a path rather than an empty answer.

That leaves out the other half of the chooser's contract. `DeviceListMenu` documents that an empty string from the chooser means the user cancelled, and that the list is written whole or not at all. Neither statement is exercised for a cancelled dialog or for a target that already has content. Both are everyday situations: people press Cancel, and people export over last week's file under the same name.

The failures worth catching are concrete. If the empty answer were no longer recognised, the export would try to write to an empty path and would probably show the failure message, although the user did nothing wrong. If cancelling also disturbed the remembered folder, the next dialog would start somewhere unexpected. If the writer stopped replacing the file, part of an older list could remain after the new rows, and a spreadsheet would open it without complaint.

Both new cases need the same preparation as the present test: a chooser that records and answers, a right click on a row, a lookup of `exportText`, a trigger and a close of the popup. Copying those dozen lines twice more would hide what each test is about. I therefore move the preparation into the fixture, next to `openAction`, which already serves the menu tests in the same way.

The first helper, `answerExportsWithTarget`, installs the chooser, and `target` and `offered` become fixture members. The lambda captures `this` instead of locals, so assigning `target` between two exports still changes the next answer, exactly as the reference capture does today. An empty `target` then reads naturally as a cancelled dialog, and no second kind of chooser is needed.

The second helper, `exportFromMenu`, keeps the `ASSERT_NE` on the action. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on without an export. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it now. The present test keeps its strictness, and its later statements use the two members under the same names.

Calling `exportList()` directly everywhere would be shorter, but it would bypass the menu, and cancelling is something a user does after choosing the menu action. I use the menu for the exports under test and the direct call only for the last dialog of the cancel case, where just the suggested path matters.

The cancel case first performs a successful export, because a cancel in an empty folder would prove less. With the list sorted ascending by IP, the first data row written is the one for 10.0.0.3. I keep the bytes of that file and assert that they are not empty, so that the later comparison cannot succeed on two unreadable files.

Then I click the IP header again, which puts 10.0.0.100 in row 0, and assert that through `cellText(0, 4)`. This step gives the comparison its value. Without it, an export that wrongly wrote to the old path would produce identical bytes and go unnoticed. With it, such a file would start its data with the row for 10.0.0.100 and differ from the saved bytes.

After `target.clear()` the menu export runs again. I check that `offered` has 2 entries, so the dialog really was asked, and that the first file still has its former bytes. I also list the folder, hidden files included, and expect just `lista.csv`, which catches a stray temporary file. `messages` must be empty, because cancelling is no error. The listing needs the `QDir` include.

A third request, also answered with the empty string, shows where the next dialog starts. Its suggested path must lie in the folder of the successful export. I compare absolute paths through `QFileInfo`, since a temporary folder's path may come in another form. I leave the suggested file name alone, because nothing I rely on fixes it.

The overwrite case fills `lista.csv` with 4096 `x` characters before the export. The expected CSV is a few hundred bytes, so the old content is far longer than the new. If the writer only overwrote the beginning, the file would still be 4096 bytes long and end in `x`. If it appended, the file would begin with `x` instead of the byte order mark. Replacing it properly leaves the mark, the header and three rows.

I compare the complete text rather than searching for fragments, because only equality shows that nothing else is in the file. The order is the ascending one, with rows numbered 1 to 3 for 10.0.0.3, 10.0.0.20 and 10.0.0.100, whereas the present test exports after a second header click and so covers descending. The quoting of the comma and quotes in `Kamera, "wjazd"` and the apostrophe before `=1+1` belong to the expected text as well.

A small `bytesOf` function reads a file for both new cases and returns an empty array when it cannot be opened. The existing test keeps its own `QFile` with the asserted open. Both new tests search simulated devices, so they begin with `LORVENA_REQUIRE_NAMESPACE()` and are skipped or failed under the same rule as the other searching tests. The opening comment of the file lists what the tests check, so it should mention cancelling and overwriting too.

@@ -5,8 +5,9 @@
  * event) or a keyboard context-menu event. It then finds actions by their exact text in whichever
  * popup is active. The tests check that copy and open actions act on the row under the menu rather
  * than the highlighted one, and that the CSV export follows the shown order and matches the
- * console tool's rows. They also check that the MAC cell's tooltip names the maker from a prefix
- * list file.
+ * console tool's rows. A cancelled export must leave everything as it was, and an export over an
+ * existing file must replace it. They also check that the MAC cell's tooltip names the maker from
+ * a prefix list file.
  */
 #include "ui/DeviceListMenu.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -113,7 +115,30 @@
         return found == actions.end() ? nullptr : *found;
     }
 
+    // From now on the export's file chooser answers `target`, as it is when asked, and records
+    // each suggested path.
+    void answerExportsWithTarget()
+    {
+        window->deviceListMenu()->setFileChooser([this](const QString& suggested) {
+            offered << suggested;
+            return target;
+        });
+    }
+
+    // Exports by the menu opened on `row`. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT
+    // ends only this function.
+    void exportFromMenu(int row)
+    {
+        rightClick(rowPoint(row));
+        QAction* action = openAction(DeviceListMenu::exportText);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        QApplication::activePopupWidget()->close();
+    }
+
     CSortListCtrl* list = nullptr;
+    QString target; // empty: the user cancels the dialog
+    QStringList offered;
 };
 
 TEST_F(DeviceListMenuTest, ActionsTakeTheRowTheMenuWasOpenedOn)
@@ -183,6 +208,13 @@
     EXPECT_TRUE(openAction(DeviceListMenu::exportText)->isEnabled());
 }
 
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The CSV lines of `csv` without their numbers ("Nr" depends on the order
 // replies came in), sorted.
 QStringList rowsWithoutNumbers(const QByteArray& csv)
@@ -208,20 +240,10 @@
     clickHeader(4); // the IP column again: descending
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QStringList offered;
-    QString target = folder.filePath(QStringLiteral("lista.csv"));
-    // The chooser captures `target` by reference, so reassigning it further down redirects the
-    // second export. Each suggested name is recorded to check where the next dialog starts.
-    window->deviceListMenu()->setFileChooser([&](const QString& suggested) {
-        offered << suggested;
-        return target;
-    });
+    target = folder.filePath(QStringLiteral("lista.csv"));
+    answerExportsWithTarget();
     // The export writes the whole list whichever row the menu was opened on.
-    rightClick(rowPoint(1));
-    QAction* exportAction = openAction(DeviceListMenu::exportText);
-    ASSERT_NE(exportAction, nullptr);
-    exportAction->trigger();
-    QApplication::activePopupWidget()->close();
+    ASSERT_NO_FATAL_FAILURE(exportFromMenu(1));
 
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -265,6 +287,62 @@
         << messages.first().toStdString();
     // The failed write into a folder that does not exist leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(DeviceListMenuTest, ACancelledExportLeavesEverythingAsItWas)
+{
+    LORVENA_REQUIRE_NAMESPACE();
+    openWithDevices();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString exported = folder.filePath(QStringLiteral("lista.csv"));
+    target = exported;
+    answerExportsWithTarget();
+    ASSERT_NO_FATAL_FAILURE(exportFromMenu(0));
+    const QByteArray written = bytesOf(exported);
+    ASSERT_FALSE(written.isEmpty());
+
+    // In the reversed order a file written in spite of the cancelling would differ.
+    clickHeader(4);
+    ASSERT_EQ(list->cellText(0, 4), QStringLiteral("10.0.0.100"));
+    target.clear();
+    ASSERT_NO_FATAL_FAILURE(exportFromMenu(0));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(bytesOf(exported).toStdString(), written.toStdString());
+    const QStringList onlyExported {QStringLiteral("lista.csv")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), onlyExported);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+
+    // The next dialog still starts where the last written export went.
+    window->deviceListMenu()->exportList();
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(QFileInfo(offered.last()).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+}
+
+TEST_F(DeviceListMenuTest, ExportReplacesAnExistingFile)
+{
+    LORVENA_REQUIRE_NAMESPACE();
+    openWithDevices();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    target = folder.filePath(QStringLiteral("lista.csv"));
+    // Far longer than the export, so whatever is left of it shows in the comparison.
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(4096, 'x'));
+    old.close();
+    answerExportsWithTarget();
+    ASSERT_NO_FATAL_FAILURE(exportFromMenu(2));
+    EXPECT_EQ(bytesOf(target).toStdString(),
+        QByteArray(utf8ByteOrderMark.data(), 3).toStdString()
+            + "Nr,Rodzaj,Nazwa,Wersja firmware,Adres IP,Maska podsieci,Brama,DNS,MAC,Port HTTP,Port RTSP,Kanały,DHCP,"
+              "Type\r\n"
+              "1,IPCAMERA,Łódź,,10.0.0.3,255.255.255.0,10.0.0.1,10.0.0.1,00:12:00:00:00:02,80,554,1,Nieaktywne,1\r\n"
+              "2,IPCAMERA,\"Kamera, \"\"wjazd\"\"\",,10.0.0.20,255.255.255.0,10.0.0.1,10.0.0.1,00:12:00:00:00:01,"
+              "8080,554,1,Nieaktywne,1\r\n"
+              "3,IPCAMERA,'=1+1,,10.0.0.100,255.255.255.0,10.0.0.1,10.0.0.1,00:12:00:00:00:03,81,554,1,"
+              "Nieaktywne,1\r\n");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DeviceListMenuTest, TheMacCellNamesItsMakerFromThePrefixList)
